The chunk tests barely check the elements themselves. The clone test fills a chunk with three equal elements, and for std::string all three are empty, so a copy that reorders elements or loses texts still passes. Reading through the base layout of an element type is checked on a single coordinate of a point. Clone should be tested with elements that differ, for each element type. For points, vectors and colours, the base-layout view should be tested for content and order, writing, length changes, lifetime and cloning. Doubles need a content check too.

The weak spot starts in someElement. It value-initializes one T and, where T is trivially copyable, overwrites its bytes with 7. A std::string is not trivially copyable, so for that type the function returns an empty string. The clone test then calls assign with a count of 3 and that one value, which means that every element in the source chunk equals every other.

With such data the comparison of copy->values() with chunk->values() proves little. For std::string the source is three empty strings, and a clone that merely made three new strings would compare equal. For double the source is one bit pattern three times, and a clone that copied the first element into every slot, or reversed the sequence, would compare equal as well. The test would catch a wrong count or a wrong value, but not a wrong position.

I want elements that carry their position. A numbered sequence does this simply: scalars become 1, 2, 3, strings become "text 1", "text 2", "text 3", and composed elements continue the count from one element to the next. The first point is then 1, 2, 3 and the second is 4, 5, 6, while the first colour is 1 to 4 and the second 5 to 8. Any reordering, inside an element or between elements, changes the sequence.

Keeping the byte fill and varying the byte per element would be the smaller step, and it would make the elements distinct. But all bytes of one element would still be equal, so the three coordinates of a point would be the same number, and a view that mixed up x and z would go unnoticed. The fill also says nothing about strings. Assigning real values by type costs a few branches of if constexpr and gives failures that a person can read.

The composed branch relies on what the element types offer: FixedArray has begin, end and a static size, and point, vector and ColourRGBA inherit them. The branch leaves its local element uninitialized at first, as those types do by design, and then writes each scalar before returning it. The casts to unsigned char are harmless, because the numbers stay far below 256: the largest colour sequence has 5 elements and so ends at 20.

In the clone test I keep both existing checks, the different address and the equal contents. Clearing the source at the end offers one more check for free: afterwards the copy must still equal the numbered sequence. That says directly that the memory is separate and that the values are the intended ones, and not only that two vectors agree with each other.

The second gap is in the views. A TypedChunkBase gives all elements as the layout that they begin with, and its elements() is the reason why anyone casts to it. The cast is well covered, but the content is pinned by the check that elements()[1][2] is 6.0 for a point. A vector reaches FixedArray<double, 3> through several intermediate layouts, and a colour has four scalars of one byte each, so neither has the same path as a point. Each deserves to be read in full.

To run the same tests for all three types I need the innermost layout of each. I could pass it by hand next to each type, but ElementLayout already names the base of every layout and ends with void, so a small recursive template can follow it. The danger is that the test would then take its expectation from the code under test. I therefore state the results for point, Vector3 and ColourRGBA as static_asserts with the layouts written out, so a changed chain fails at compile time.

For the comparison I flatten a view into a vector of doubles and compare it with the numbers from 1 upwards. Both scalar types, double and unsigned char, convert to double without loss here. I prefer this to handing the span to a gmock container matcher, because std::span has no const_iterator in C++20 and such matchers may want one. A plain vector also prints well when a check fails. The chunk of doubles gets the same treatment through TypedChunkBase<double>, only without the flattening, since its elements are already scalars.

Writing is worth a test of its own, since the non-const elements() promises mutable access. With three points, setting elements()[1][2] to 99 must turn 1, 2, 3, 4, 5, 6, 7, 8, 9 into 1, 2, 3, 4, 5, 99, 7, 8, 9 when the chunk's own vector is read. For three colours the same indices hit the seventh scalar, because each element has four. Comparing the whole sequence shows that the write lands in the right place and that the neighbours are untouched. For a const view I also fix the type of the span, so that it can't silently become writable.

The length is an edge case, because elements() builds its span from data() and elementCount() at each call. A view taken before values() changes must therefore show the new state when it is asked again. I check a shrink to 1, a replacement by 5 elements, and an empty vector. Each time I call elements() anew and keep no span across the change, because an old span is documented as valid only until the number of elements changes. For the empty vector I ask only whether the span is empty and make no claim about its pointer.

Lifetime can be observed through the byte count. If a view pointer takes a chunk of 4 elements from a temporary pointer, TotalMemsize must have grown by 4 times the element size after the temporary is gone, which is 96 for points and 16 for colours. The elements must still be readable then, and resetting the view pointer must lower the count by the same amount. The numbered chunk is constructed with its final count, so the assignment of values leaves no difference in the sum.

The last case is clone called through the view. It returns a plain ChunkBase pointer, and the question is whether the copy is again a chunk of the full element type or has fallen back to the base layout. I check elementType() against the original type, reach the copy through the same layout, compare its numbers, and require another address.

What else has to follow is small. The comment near the top describes someElement and its nonzero bytes, so it must describe the numbered elements and the new suite. Without memset, <cstring> has no use here, while std::iota, std::span, std::string, std::vector and the type traits call for their own headers. The checks rest on behaviour that the headers document, so I expect them to hold for the library as it stands, and no production code needs to change.

@@ -4,12 +4,17 @@
 
 #include "arrays/quillon/physical_space.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using Quillon::ColourRGBA;
 using Quillon::PhysicalSpace::point;
@@ -29,7 +34,9 @@
 // interfaces of its element's base types. Every EveryChunk test runs for each of twelve element
 // types. bytesAddedBy measures work by the change it leaves in TotalMemsize, so nested calls
 // measure inner and outer work separately. failureText turns a std::length_error into its message,
-// and someElement fills trivially copyable values with nonzero bytes.
+// and numberedElements gives elements that all differ: their scalars count up from 1 through the
+// whole sequence, and texts carry their number. The LayoutFace tests read and write such elements
+// through the innermost layout of each composed element type.
 std::int64_t bytesAddedBy(const std::function<void()>& work) {
   const std::int64_t before = ChunkBase::TotalMemsize;
   work();
@@ -47,12 +54,28 @@
 }
 
 template <class T>
-T someElement() {
-  T element{};
-  if constexpr (std::is_trivially_copyable_v<T>) {
-    std::memset(static_cast<void*>(&element), 7, sizeof element);
+T numberedElement(std::size_t index) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "text " + std::to_string(index + 1);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return static_cast<T>(index + 1);
+  } else {
+    T element;
+    std::size_t number = index * T::size();
+    for (auto& scalar : element) {
+      scalar = static_cast<std::remove_reference_t<decltype(scalar)>>(++number);
+    }
+    return element;
   }
-  return element;
+}
+
+template <class T>
+std::vector<T> numberedElements(std::size_t count) {
+  std::vector<T> elements;
+  for (std::size_t index = 0; index < count; ++index) {
+    elements.push_back(numberedElement<T>(index));
+  }
+  return elements;
 }
 
 template <class T>
@@ -114,12 +137,14 @@
 
 TYPED_TEST(EveryChunk, CloneHasTheSameElementsInMemoryOfItsOwn) {
   const StrongPtr<Chunk<TypeParam>, ChunkBase> chunk(new Chunk<TypeParam>(0));
-  chunk->values().assign(3, someElement<TypeParam>());
+  chunk->values() = numberedElements<TypeParam>(3);
   const StrongPtr<Chunk<TypeParam>, ChunkBase> copy(chunk->clone());
-  // The copy has storage of its own, at another address, with equal elements.
+  // The copy has storage of its own, at another address, with equal elements in the same order.
   EXPECT_NE(copy->data(), chunk->data());
   EXPECT_TRUE(copy->values() == chunk->values());
   chunk->values().clear(); // the assigned elements were never added to the sum
+  // The copy does not notice that the source has lost its elements.
+  EXPECT_TRUE(copy->values() == numberedElements<TypeParam>(3));
 }
 
 TYPED_TEST(EveryChunk, CloneCountsItsBytes) {
@@ -231,6 +256,42 @@
   EXPECT_THAT((std::vector<bool>{reaches<T, Faces>()...}), testing::Each(true));
 }
 
+/// The last layout that the ElementLayout chain of T names before void.
+template <class T, class Base = typename Torvel::ElementLayout<T>::Base>
+struct Innermost : Innermost<Base> {};
+
+template <class T>
+struct Innermost<T, void> {
+  using type = T;
+};
+
+static_assert(std::is_same_v<Innermost<point>::type, Quillon::FixedArray<double, 3>>);
+static_assert(std::is_same_v<Innermost<Vector3>::type, Quillon::FixedArray<double, 3>>);
+static_assert(std::is_same_v<Innermost<ColourRGBA>::type, Quillon::FixedArray<unsigned char, 4>>);
+
+template <class T>
+StrongPtr<Chunk<T>, ChunkBase> numberedChunk(std::size_t count) {
+  StrongPtr<Chunk<T>, ChunkBase> chunk(new Chunk<T>(count));
+  chunk->values() = numberedElements<T>(count);
+  return chunk;
+}
+
+/// The scalars of composed elements, one element after the other.
+template <class Elements>
+std::vector<double> scalarsOf(const Elements& elements) {
+  std::vector<double> scalars;
+  for (const auto& element : elements) {
+    scalars.insert(scalars.end(), element.begin(), element.end());
+  }
+  return scalars;
+}
+
+std::vector<double> numbersUpTo(std::size_t last) {
+  std::vector<double> numbers(last);
+  std::iota(numbers.begin(), numbers.end(), 1.0);
+  return numbers;
+}
+
 template <class... Base>
 using Domain3D = Quillon::DomainVector<Quillon::Column<3, double>, Quillon::Cartesian3D, double>;
 
@@ -261,6 +322,12 @@
   expectReaches<double>(Chain<TypedChunk<double>, TypedChunkBase<double>>());
   EXPECT_FALSE((reaches<double, TypedChunk<float>>()));
   EXPECT_FALSE((reaches<double, TypedChunk<point>>()));
+}
+
+TEST(ChunkFaces, ScalarsAreShownAsTheyAre) {
+  const StrongPtr<TypedChunkBase<double>, ChunkBase> face(numberedChunk<double>(3));
+  const std::span<double> shown = face->elements();
+  EXPECT_EQ(std::vector<double>(shown.begin(), shown.end()), numbersUpTo(3));
 }
 
 TEST(ChunkFaces, PointsAreNoVectors) {
@@ -280,4 +347,62 @@
   EXPECT_EQ(face->elements()[1][2], 6.0);
 }
 
+template <class T>
+class LayoutFace : public testing::Test {
+ protected:
+  using Layout = typename Innermost<T>::type;
+  using Face = TypedChunkBase<Layout>;
+  using FacePointer = StrongPtr<Face, ChunkBase>;
+};
+using ComposedTypes = testing::Types<point, Vector3, ColourRGBA>;
+TYPED_TEST_SUITE(LayoutFace, ComposedTypes);
+
+TYPED_TEST(LayoutFace, ShowsTheScalarsOfAllElementsInOrder) {
+  const typename TestFixture::FacePointer face(numberedChunk<TypeParam>(3));
+  const typename TestFixture::Face& asRead = *face;
+  static_assert(std::is_same_v<decltype(asRead.elements()), std::span<const typename TestFixture::Layout>>);
+  EXPECT_EQ(scalarsOf(face->elements()), numbersUpTo(3 * TypeParam::size()));
+  EXPECT_EQ(scalarsOf(asRead.elements()), numbersUpTo(3 * TypeParam::size()));
+}
+
+TYPED_TEST(LayoutFace, WritesIntoTheChunk) {
+  const auto chunk = numberedChunk<TypeParam>(3);
+  const typename TestFixture::FacePointer face(chunk);
+  face->elements()[1][2] = 99;
+  // Only the third scalar of the second element changes.
+  std::vector<double> expected = numbersUpTo(3 * TypeParam::size());
+  expected[TypeParam::size() + 2] = 99;
+  EXPECT_EQ(scalarsOf(chunk->values()), expected);
+}
+
+TYPED_TEST(LayoutFace, FollowsTheLengthOfTheChunk) {
+  const auto chunk = numberedChunk<TypeParam>(3);
+  const typename TestFixture::FacePointer face(chunk);
+  chunk->values().resize(1);
+  EXPECT_EQ(scalarsOf(face->elements()), numbersUpTo(TypeParam::size()));
+  chunk->values() = numberedElements<TypeParam>(5);
+  EXPECT_EQ(scalarsOf(face->elements()), numbersUpTo(5 * TypeParam::size()));
+  chunk->values().clear();
+  EXPECT_TRUE(face->elements().empty());
+}
+
+TYPED_TEST(LayoutFace, KeepsTheChunkAlive) {
+  const auto bytes = static_cast<std::int64_t>(4 * sizeof(TypeParam));
+  typename TestFixture::FacePointer face;
+  // The pointer that numberedChunk returns is gone after the assignment; the face alone holds the chunk.
+  EXPECT_EQ(bytesAddedBy([&] { face = numberedChunk<TypeParam>(4); }), bytes);
+  EXPECT_EQ(scalarsOf(face->elements()), numbersUpTo(4 * TypeParam::size()));
+  EXPECT_EQ(bytesAddedBy([&] { face = nullptr; }), -bytes);
+}
+
+TYPED_TEST(LayoutFace, ClonesTheWholeElementType) {
+  const typename TestFixture::FacePointer face(numberedChunk<TypeParam>(3));
+  const typename TestFixture::FacePointer copy(face->clone());
+  ASSERT_TRUE(static_cast<bool>(copy));
+  // The copy is a chunk of the composed type again, not one of its innermost layout.
+  EXPECT_EQ(copy->elementType(), typeid(TypeParam));
+  EXPECT_NE(copy->data(), face->data());
+  EXPECT_EQ(scalarsOf(copy->elements()), numbersUpTo(3 * TypeParam::size()));
+}
+
 } // namespace
